The top axis tests let wrongly placed or surplus text through. The "same" case checks where only one of its three labels stands and never looks at its title. The case without labels checks only the title's height on the page, and the untitled case only counts texts. The unit conversion cases do not notice an extra text. A converted axis is never drawn with inward ticks.

Please make these cases pin the position of each expected label and title, account for the number of texts, and cover a converted axis with inward ticks. Every existing check must stay at least as strict.

The weakness is in what the assertions leave open, not in the drawing code, which I have no reason to think is wrong. In `same`, three labels are set, "zero", "two" and "four", but only "two" has its position checked. The other two and the title are covered only by the total of four texts. If "four" were drawn with its left edge on its tick at 180 instead of being centred there, the count would still be four and the test would pass.

The case without labels has a similar hole. It adds `10.0 / 0.92` to `page.texts[0].at.y` and compares the sum with `40 - 11 - 10`, so a title at the right height but pushed to the left end of the plot passes. The untitled page is weaker still, because two texts of any content in any place satisfy it. In `transforms`, the title is compared in both coordinates, but the check at the end looks only at texts named "Top", so it would not notice an additional stray text on the page.

The title's expected position is needed in four cases, so I want it written once. A small helper, `titleAt`, takes the bottom edge and returns the top-left corner: the title is 10 points in size, its height is 10 / 0.92, and its three characters are each 0.6 of that height wide. The centre comes from `plot.midX()`, which is the 210 used today. The present expression takes the size from the drawn text for the horizontal part but a literal 10 for the vertical part. Using 10 for both also makes the horizontal check fail if the title is drawn at another size. I considered repeating the long expression in each case, but four copies of that arithmetic are hard to read and easy to get wrong.

For `transforms`, I add a total: the number of entries in `drawn` plus one for the title. With `drawn` holding "10" and "20", the page must hold three texts. A stray "30" makes four, which the title check alone ignores and the total rejects. The tolerance of 1e-6 stays as it is there.

Inward ticks on a converted axis need a case of their own. Running all the conversion rows in both directions would mean restructuring that whole test, and the direction probably does not depend on which conversion is chosen, so one conversion is enough. I take minutes to hours over 0 to 300, because the plot is 300 points wide and each hour is then exactly 60 points. The major ticks stand at 60, 120 and so on to 360, and run from 40 down to 45. The five half-hour ticks stand midway and end at 42.75. That makes 11 segments.

The vertical arithmetic for inward ticks follows what `same` already states: the label's bottom edge is 6 above the plot's top edge, so a label 10 high starts at 24. One gap of 10 above the label gives the title's bottom edge, `40 - 6 - (10 + 10)`, which is 14. With outward ticks the 6 becomes 11, as in the existing title check.

In `same`, "zero" and "four" are each 24 points wide, so their left edges are at 48 and 168, and "two" stays at 111. A "four" starting at 180 now fails. On the untitled page, "0" must start at 57 and "10" at 354, both with their top edge at 19. That page also draws the bottom axis's own ticks outward, a combination whose tick marks are worth pinning too, so I check that exactly two segments run from 40 up to 35 at the two ends of the plot.

The existing checks on counts stay, since exact positions alone would not catch a duplicate. In the case without labels, the title is compared as a whole point at the default tolerance, so its vertical check is no looser than today. These expectations rest on the fixed text metrics of the tests, so they should not depend on the fonts installed on the machine.

@@ -37,6 +37,13 @@
     const StyledText t = PlotRenderer::attributed(title, Font::named("Helvetica", 10), Color::black(), pageMetrics());
     r.drawTopAxis(transform, t, ax, linear(ax.lo, ax.hi, plot.minX(), plot.maxX()), plot, tickLen, gap, font, rec);
     return readPage(rec);
+}
+
+// Where the title "Top" starts when its bottom edge is at `bottomEdge`: centred over the plot,
+// 10 / 0.92 high and 0.6 of that per character wide.
+Point titleAt(double bottomEdge) {
+    const double height = 10.0 / 0.92;
+    return {plot.midX() - 3 * 0.6 * height / 2, bottomEdge - height};
 }
 
 ResolvedAxis bottom(double lo, double hi) {
@@ -134,7 +141,28 @@
         // The title one gap above the tallest label, centred over the plot.
         const auto title = page.textsNamed("Top");
         QCOMPARE(title.size(), std::size_t(1));
-        QVERIFY(near(title[0].at, {210 - title[0].size * 0.6 / 0.92 * 3 / 2, 40 - 11 - (10 + 10) - 10.0 / 0.92}, 1e-6));
+        QVERIFY(near(title[0].at, titleAt(40 - 11 - (10 + 10)), 1e-6));
+        // Nothing is written beside the labels expected above and the title.
+        QCOMPARE(page.texts.size(), std::size_t(drawn.size()) + 1);
+    }
+
+    // Inward ticks on a converted axis: down from the top edge, labels and title nearer the plot.
+    void convertedInward() {
+        const PageRead page = drawTop(AxisTransform::minutesToHours, bottom(0, 300), true, 5, 10);
+        QVERIFY(page.balanced());
+        const auto& segs = page.strokes.at(0).segments;
+        // Hours 0 … 5 stand 60 points apart, with a minor tick at each half hour between them.
+        QCOMPARE(segs.size(), std::size_t(11));
+        for (int hour = 0; hour <= 5; ++hour) {
+            const double x = 60 + 60 * hour;
+            QVERIFY(hasSegment(segs, {x, 40}, {x, 45}, 1e-6));
+            if (hour < 5) QVERIFY(hasSegment(segs, {x + 30, 40}, {x + 30, 42.75}, 1e-6));
+            const auto t = page.textsNamed(std::to_string(hour));
+            QCOMPARE(t.size(), std::size_t(1));
+            QVERIFY(near(t[0].at, {x - 3, 40 - 6 - 10}, 1e-6));
+        }
+        QCOMPARE(page.texts.size(), std::size_t(7));  // six labels and the title
+        QVERIFY(near(page.textsNamed("Top").at(0).at, titleAt(40 - 6 - (10 + 10)), 1e-6));
     }
 
     // "same" repeats the bottom axis's ticks, minor ticks and labels exactly.
@@ -147,7 +175,10 @@
         for (double v : ax.major) QVERIFY(hasSegment(segs, {60 + 30 * v, 40}, {60 + 30 * v, 45}));
         for (double v : ax.minor) QVERIFY(hasSegment(segs, {60 + 30 * v, 40}, {60 + 30 * v, 42.75}));
         // Inward ticks: labels' bottom edges 0.6 × gap = 6 above the plot's top edge.
+        QVERIFY(near(page.textsNamed("zero").at(0).at, {60 - 12, 40 - 6 - 10}));
         QVERIFY(near(page.textsNamed("two").at(0).at, {120 - 9, 40 - 6 - 10}));
+        QVERIFY(near(page.textsNamed("four").at(0).at, {180 - 12, 40 - 6 - 10}));
+        QVERIFY(near(page.textsNamed("Top").at(0).at, titleAt(40 - 6 - (10 + 10))));
         QCOMPARE(page.texts.size(), std::size_t(4));  // three labels and the title
     }
 
@@ -178,9 +209,15 @@
         const PageRead page = drawTop(AxisTransform::same, ax, false, 5, 10);
         QVERIFY(page.strokes.at(0).segments.empty());
         QCOMPARE(page.texts.size(), std::size_t(1));
-        QVERIFY(near(page.texts[0].at.y + 10.0 / 0.92, 40 - 11 - 10));
+        QVERIFY(near(page.textsNamed("Top").at(0).at, titleAt(40 - 11 - 10)));
         const PageRead untitled = drawTop(AxisTransform::same, handAxis(0, 10, 2, {0, 10}, {}), false, 5, 10, "");
         QCOMPARE(untitled.texts.size(), std::size_t(2));
+        QVERIFY(near(untitled.textsNamed("0").at(0).at, {60 - 3, 40 - 11 - 10}));
+        QVERIFY(near(untitled.textsNamed("10").at(0).at, {360 - 6, 40 - 11 - 10}));
+        // The bottom axis's own ticks, outward: up from the top edge.
+        const auto& segs = untitled.strokes.at(0).segments;
+        QCOMPARE(segs.size(), std::size_t(2));
+        for (double x : {60.0, 360.0}) QVERIFY(hasSegment(segs, {x, 40}, {x, 35}));
     }
 };
 
